PrintExpectationValues mishandles its optional arguments. A nil in place of the Hamiltonian or the map to other lists makes it fail, although scripts naturally pass a variable that is not set. An argument after the options is dropped silently, so a Hamiltonian written last yields a table without energies. A named list whose length differs from the number of wave functions is treated as an option.

Nil should count as left out, and an empty table before the options must not hide them. A non-nil argument after the options should be refused, and a list of the wrong length reported by name with both counts.

PrintExpectationValues takes two required arguments and up to three optional ones, and it tells the optional ones apart by their type. The variable `position` starts at 3 and advances when a Hamiltonian or a map to other lists is recognised. Whatever stands at `position` after those two tests is handed to `LuaCheckOptions`. This design is sound for calls that leave arguments out, but it has no answer for an argument that fits none of the expected forms, and it never looks past the options.

The first consequence concerns nil. Take `PrintExpectationValues(psis, ops, nil, {{"colWidth", 12}})`, so `n` is 4. `TestOperator` returns null for the nil, `position` stays 3, and the nil is not a map either. The nil then goes to `LuaCheckOptions`, which raises a type error, and the list at position 4 is never read. A script that keeps its Hamiltonian in a variable hits this whenever that variable is unset.

The second consequence is worse because it is silent. With `PrintExpectationValues(psis, ops, {{"colWidth", 12}}, H)`, `position` stays 3, the options are read there, and the operator at position 4 is ignored. `H` is still null, so the function goes on as if no Hamiltonian had been given. The user gets a table with no energies and no hint that an argument was dropped.

The third concerns the map. `luaL_isType` is called with the number of wave functions, so it rejects a map whose lists have another length. With three functions and `{{"Jz", {0.5, 1.5}}}`, the argument falls through to the options reader, which knows no option called Jz. The resulting complaint is about options, while the actual mistake is a list that is one value short.

For nil I want one rule for all optional places: a nil counts as an argument that was left out. A small helper, `SkipNils`, returns the first index from a given one that holds something else, or an index beyond `n`. It runs at the start and after each recognised argument, so `position` never rests on a nil. In the first example it starts at 4 and `colWidth` becomes 12. `DropTrailingNils` in the options header only covers nils at the end of a call, so it would not help with a nil between arguments. Removing the nils from the stack would be possible too, but the argument numbers in later error messages would then no longer match the call as the script wrote it.

A nil does not reserve a particular slot. In `(psis, ops, nil, H)` the operator at position 4 is therefore taken as the Hamiltonian. That follows from sorting by type, and I find it more consistent than tying a nil to the Hamiltonian's place. The check on the argument count still uses the full `lua_gettop` value, so a call with six arguments is refused even if the last one is nil.

An empty table needs a decision because it could be an empty map or an empty options list. When it is the last argument that is not nil, the existing path stays as it is. When another argument follows, it can only sensibly be the map, since options come last. The map test probably rejects an empty table, in which case the options behind it are lost today, and a check for leftovers alone would turn that reasonable call into an error. So I pass over such a table and read the options after it.

I test emptiness with `lua_next` and not with the raw length. A table such as `{Jz = {1, 2}}` has raw length 0 but is not empty, and passing over it would throw away data the script meant to supply. With `lua_next` it is not taken for an empty map and goes on to the options reader. The test reads the table raw, so it runs no script code.

For arguments behind the options, I look for the next index that is not nil once `LuaCheckOptions` has returned. If there is one, `ThrowArgError` raises an argument error for it, and the message says that the Hamiltonian and the map go before the options. I considered accepting the optional arguments in any order instead, but that would widen the interface, and the existing usage text already gives the order. Reading the options first also means that a malformed list is reported before the argument behind it.

The wrong length is checked just before the options are read, on the argument that was not accepted as a map. Both forms of a map count: a list of pairs, and a single pair such as `{"Jz", {0.5, 1.5}}`. Only a pair with a text or number as its name and a table as its value is examined. The options of this function take an int, a bool or a double, so a correct option never has a table as its value and `{{"colWidth", 12}}` passes untouched. For the Jz example, the error now names Jz and gives 3 as expected and 2 as found. A mistaken option such as `{"zero", {1}}` with two functions gets this message as well; it is still an error and still names the entry. I do not use the `luaL_isType` overload without a length, because I would first have to check how it treats a bare number as a value.

A list with the right length but with something other than numbers in it still ends up at the options reader, and I leave that alone. The comments on the argument sorting and on `position` have to mention nils, since it is no longer true that the index advances only on recognition.

Tests should pin down nil as the Hamiltonian, nil as the map and a trailing nil, each giving the same table as the call without it. They should also cover an empty table followed by options that change `colWidth`, an operator after the options raising an error for argument 4, and the Jz list with three functions. Ordinary calls with options directly at position 3, or after a Hamiltonian and a valid map, should print what they print today.

@@ -24,8 +24,9 @@
 // paths first compare the fermion and boson mode counts of operator and function, and throw a
 // script error that names both when they differ. The product path fills a new wave function value,
 // if asked with the adjoint of the operator, and tries a failed step once more after a collection.
-// The table path sorts out its optional arguments by their type, checks every pairing, and then
-// leaves the numbers to the table object and prints it row by row.
+// The table path sorts out its optional arguments by their type (a nil counts as left out, and an
+// argument after the options is refused), checks every pairing, and then leaves the numbers to the
+// table object and prints it row by row.
 void CheckOperatorFitsWavefunction(const OperatorType& O, const WaveFunctionType& psi) {
   if (O.NFermion != psi.NFermion)
     throw ScriptError(Format("Error: operator %.*s and wave function %.*s with different number of Fermions (%d and %d)\n",
@@ -83,6 +84,49 @@
 
 namespace {
 
+// The first index from idx to n whose argument is not nil, or an index beyond n.
+int SkipNils(lua_State* L, int idx, int n) {
+  while (idx <= n && lua_isnil(L, idx)) ++idx;
+  return idx;
+}
+
+// True for a table without any entry. The raw length would not do: it is 0 for {name = value} too.
+bool IsEmptyTable(lua_State* L, int idx) {
+  if (!lua_istable(L, idx)) return false;
+  lua_pushnil(L);
+  if (lua_next(L, idx) == 0) return true;
+  lua_pop(L, 2);
+  return false;
+}
+
+// Raises when the table at idx (a positive index) pairs a name with a list that does not hold one
+// value per wave function. No option takes a list, so such a pair was meant as an extra column.
+void RefuseColumnOfWrongLength(lua_State* L, int idx, size_t functions) {
+  if (!lua_istable(L, idx)) return;
+  auto checkPair = [&](int pair) {
+    lua_rawgeti(L, pair, 1);
+    lua_rawgeti(L, pair, 2);
+    if (lua_isstring(L, -2) && lua_istable(L, -1) && lua_rawlen(L, -1) != functions)
+      throw ScriptError(korvan::Format("Error in PrintExpectationValues: the list \"%.255s\" should hold one value "
+                                       "per wave function (%d), got %d\n",
+                                       lua_tostring(L, -2), int(functions), int(lua_rawlen(L, -1))));
+    lua_pop(L, 2);
+  };
+  lua_rawgeti(L, idx, 1);
+  const bool listOfPairs = lua_istable(L, -1);
+  lua_pop(L, 1);
+  if (!listOfPairs) {
+    checkPair(idx);
+    return;
+  }
+  const int m = static_cast<int>(lua_rawlen(L, idx));
+  for (int k = 1; k <= m; ++k) {
+    lua_rawgeti(L, idx, k);
+    if (lua_istable(L, -1)) checkPair(lua_gettop(L));
+    lua_pop(L, 1);
+  }
+}
+
 int LuaPrintExpectationValues(lua_State* L) {
   const int n = lua_gettop(L);
   if (n < 2 || n > 5)
@@ -94,19 +138,23 @@
   lua_check(L, 1, psis);
   std::vector<OperatorType> operators;
   lua_check(L, 2, operators);
-  // Index of the next optional argument still to be identified; it advances only when an argument
-  // has been recognised. With (psis, operators, options) it stays 3 and the options are read
-  // there; with a Hamiltonian in between it becomes 4.
-  int position = 3;
+  // Index of the next optional argument still to be identified; it passes over nils and advances
+  // when an argument has been recognised. With (psis, operators, options) it stays 3 and the
+  // options are read there; with a Hamiltonian or a nil in between it becomes 4.
+  int position = SkipNils(L, 3, n);
   const OperatorType* H = nullptr;
-  if (n >= 3) {
-    H = korvan::TestOperator(L, 3);
-    if (H != nullptr) position = 4;
+  if (position <= n) {
+    H = korvan::TestOperator(L, position);
+    if (H != nullptr) position = SkipNils(L, position + 1, n);
   }
   std::map<std::string, std::vector<double>> extra;
+  const int following = SkipNils(L, position + 1, n);
   if (position <= n && luaL_isType(L, position, extra, static_cast<unsigned>(psis.size()))) {
     lua_check(L, position, extra);
-    ++position;
+    position = following;
+  } else if (following <= n && IsEmptyTable(L, position)) {
+    // The options come last, so an empty table with an argument after it is a map without entries.
+    position = following;
   }
   int colWidth = 8;
   int printHeaderEvery = 0;
@@ -114,6 +162,8 @@
   bool sortByEnergy = false;
   double zero = 1e-10;
   if (position <= n) {
+    // A map with a list of the wrong length was not recognised above and would be read as options.
+    RefuseColumnOfWrongLength(L, position, psis.size());
     // The option table holds pointers to the locals above, so an option the script leaves out
     // keeps its default.
     LuaOptionsType options[] = {{"colWidth", "int", &colWidth},
@@ -123,6 +173,12 @@
                                 {"zero", "double", &zero},
                                 {nullptr, nullptr, nullptr}};
     LuaCheckOptions(L, position, options);
+    // A Hamiltonian given after the options would otherwise be dropped without a word.
+    const int leftOver = SkipNils(L, position + 1, n);
+    if (leftOver <= n)
+      korvan::ThrowArgError(L, leftOver,
+                            "nothing expected after the list of Options, the Hamiltonian and the map to other lists "
+                            "go before it");
   }
   // Every cell is padded to the width: a width of a billion printed gigabytes of blanks, a negative
   // one (read as unsigned by the line printer) as many.
